The tiling tests give rows far less attention than columns. The test that keeps the active window active goes through columns, grid and both main layouts but leaves rows out, and the minimum tile size is tried with two columns only, where the width is what gets divided. Please cover rows in both places, and also check that tiling three windows in rows puts them in their tiles and leaves the first one in front. A mistake that affects only stacked windows could otherwise go unnoticed.

Rows are the one plain arrangement that these checks pass over. The loop under setRaiseActivates(true) runs tileColumns, tileGrid, tileMainLeft and tileMainRight, and the size table calls tile() with no argument, which its comment describes as two columns splitting the width. If rows were to swap two windows on a repeated tiling, or to measure the minimum height before dividing the area, neither check would notice.

The size limit is where the direction of the split matters most. At present a display of 160 by 50 gives two tiles of 80 by 50 and is accepted, 158 by 50 gives a width of 79 and is refused, and 160 by 49 is refused on height. In all three cases the height of a tile is simply the height of the display. The lower limit of 50 is therefore never compared with a height that comes out of a division.

I give each size case its own action, so the same loop and the same refusal expectations serve both directions. For rows, 80 by 100 gives tiles of 80 by 50, exactly the minimum, and is accepted. A display of 79 by 100 fails on width alone, and 80 by 98 gives a height of 49 and fails on height alone. A separate rows test would have to repeat the Dock and menu bar setup as well as the refusal checks, so extending the table is the better choice. The exact halves depend on the gap of zero set in the constructor, and I extend the comment there to say so for rows too.

Mixing the two directions brings in a dependency between cases that columns alone do not have. The present loop keeps the same two windows and lets them stay wherever the previous case put them. After the accepted columns case, one window stands at x = 80, which lies entirely outside a display 80 wide. The first rows case would then probably be refused because only one window is on the display, and not be judged on its size at all. So both windows go back to their starting frame of 80 by 50 at the origin in every case.

Because setFrame() moves the windows on the desktop itself, I also call invalidateCachedCGWindowMetadata() after it. The service header says the window list is reused for 0.2 s, and a refused tiling may not advance the scheduler that far. Closing the windows and adding new ones would work as well, but it replaces objects that the test has no reason to replace, and the existing comment explains that the same two windows are kept on purpose.

In the active-window loop, tileRows only needs a place in the list. Rows have no main tile, so they take the branch that already handles columns and grid: after W2 is raised and the tiling is repeated, each window must still have the frame it had after the first run. The comment there names the layouts without a main tile, so it has to mention rows as well.

Neither of those checks says which window gets which row, so I add a short test with three windows. It compares their frames, front to back, with the frames that tiles() gives for tileRows, and expects one report with the outcome placed, three tiling_window_finished events and the first window in front. It also asserts that the row tiles differ from the column tiles, since otherwise a service that laid out columns by mistake could pass. I leave the status text out, because its exact wording for rows still has to be checked.

Everything here rests on the service treating rows like columns except for the direction of the split. The windows start from one shared frame, so no row is nearer to one window than to another, and tile order should decide. The two size refusals for rows should carry the same text and reason as those for columns, since the text counts the windows and does not mention the arrangement.

@@ -25,7 +25,7 @@
 class WindowTilingTest : public Testing::WindowTransitionFixture {
 protected:
     // The size-limit test relies on this zero: two columns in an area 160 wide are then exactly 80
-    // wide each.
+    // wide each, and two rows in an area 100 high exactly 50 high each.
     WindowTilingTest() { preferences.snapGap = 0; }
 
     // Windows of their own applications, front to back as listed; the first is focused.
@@ -115,6 +115,24 @@
     EXPECT_FALSE(service().isFrameAnimationActive());
 }
 
+TEST_F(WindowTilingTest, RowsTakeTheWindowsInTileOrderAndRaiseTheFirstLast)
+{
+    const QList<SimWindow *> windows = addWindows(3);
+    const QList<Rect> expected = tiles(3, WindowAction::tileRows);
+    // Otherwise windows laid out in columns by mistake would pass as well.
+    ASSERT_NE(expected, tiles(3));
+    ASSERT_TRUE(tile(WindowAction::tileRows));
+
+    QList<Rect> landed;
+    for (SimWindow *window : windows)
+        landed << window->frame();
+    EXPECT_EQ(landed, expected);
+    ASSERT_EQ(reports.size(), 1);
+    EXPECT_EQ(reports[0].placement, WindowPlacementOutcome::placed);
+    EXPECT_EQ(eventsNamed(QStringLiteral("tiling_window_finished")).size(), 3);
+    EXPECT_EQ(desktop.windowsFrontToBack().value(0), windows[0]);
+}
+
 // The window manager activates what it raises (as on X11): the window the user is in is raised
 // last and stays active, and a main layout gives it the main tile; the others keep their tiles.
 TEST_F(WindowTilingTest, TheActiveWindowStaysActiveAndTakesTheMainTile)
@@ -122,8 +140,8 @@
     // From here on a raise also moves the focus, so the last window raised decides which one stays
     // active.
     desktop.setRaiseActivates(true);
-    for (const WindowAction action :
-         {WindowAction::tileColumns, WindowAction::tileGrid, WindowAction::tileMainLeft, WindowAction::tileMainRight}) {
+    for (const WindowAction action : {WindowAction::tileColumns, WindowAction::tileRows, WindowAction::tileGrid,
+                                      WindowAction::tileMainLeft, WindowAction::tileMainRight}) {
         SCOPED_TRACE(rawValue(action).toStdString());
         closeWindows();
         const QList<SimWindow *> windows = addWindows(3);
@@ -143,8 +161,8 @@
         EXPECT_EQ(desktop.frontmostApplication()->focusedWindow(), windows[2]);
         EXPECT_EQ(desktop.windowsFrontToBack().value(0), windows[2]);
         // Frame 0 of both main layouts is the main tile. W2 must hold it after the second run, and
-        // W0, active during the first, must be somewhere else. Columns and grid have no such tile,
-        // so there each window must keep the frame it had after the first run.
+        // W0, active during the first, must be somewhere else. Columns, rows and grid have no such
+        // tile, so there each window must keep the frame it had after the first run.
         const bool mainLayout = action == WindowAction::tileMainLeft || action == WindowAction::tileMainRight;
         if (mainLayout) {
             EXPECT_EQ(windows[2]->frame(), tiles(3, action)[0]);
@@ -235,24 +253,40 @@
 TEST_F(WindowTilingTest, TilesSmallerThan80By50AreRefused)
 {
     struct Case {
+        WindowAction action;
         Size display;
         bool accepted;
     };
     // Two columns split the width, so 160 by 50 gives tiles of 80 by 50, exactly the minimum. A
-    // width of 158 gives 79 and fails on width alone; a height of 49 fails on height alone.
-    const Case cases[] = {{{160, 50}, true}, {{158, 50}, false}, {{160, 49}, false}};
+    // width of 158 gives 79 and fails on width alone; a height of 49 fails on height alone. Two
+    // rows split the height: 80 by 100 gives the minimum, and a height of 98 gives 49.
+    const Case cases[] = {
+        {WindowAction::tileColumns, {160, 50}, true},
+        {WindowAction::tileColumns, {158, 50}, false},
+        {WindowAction::tileColumns, {160, 49}, false},
+        {WindowAction::tileRows, {80, 100}, true},
+        {WindowAction::tileRows, {79, 100}, false},
+        {WindowAction::tileRows, {80, 98}, false},
+    };
     // With neither Dock nor menu bar taking space, the visible area is the whole display, and the
     // sizes in the table lead directly to the tile sizes.
     desktop.dock().size = 0;
     desktop.mainDisplay()->config().menuBarHeight = 0;
-    addWindows(2, {0, 0, 80, 50});
+    const Rect start{0, 0, 80, 50};
+    const QList<SimWindow *> windows = addWindows(2, start);
     for (const Case &c : cases) {
+        SCOPED_TRACE(rawValue(c.action).toStdString());
         SCOPED_TRACE(toString(Rect{{0, 0}, c.display}).toStdString());
         // The display is resized around the same two windows, so closeWindows() is not called and
         // the reports have to be cleared by hand.
         desktop.mainDisplay()->config().frame = {{0, 0}, c.display};
+        // An accepted case leaves a window in the second tile, which can lie outside the display of
+        // a later case.
+        for (SimWindow *window : windows)
+            window->setFrame(start);
+        service().invalidateCachedCGWindowMetadata();
         reports.clear();
-        EXPECT_EQ(tile(), c.accepted);
+        EXPECT_EQ(tile(c.action), c.accepted);
         if (!c.accepted) {
             EXPECT_EQ(service().lastActionDescription().value(), QStringLiteral("Not enough room for 2 windows"));
             ASSERT_EQ(reports.size(), 1);
